The TLS pinning test in the console client tests spells out the same status request three times: a listed server with the test token and a given fingerprint, asked for `/v1/status`. Only the fingerprint differs, but a reader has to compare the copies to see that. Please have the request described once, so that each case shows just its pin. What is checked must stay the same.

The TLS test makes one kind of request under different pins. In both loops it builds a target with `console::server_target({"s", address, std::string(k_token), pin})` and then calls `console::api_request(target, "GET", "/v1/status")`. The final plain HTTP case does the same thing with the two calls nested and the pin written as two spaces. The server name, the token, the method and the path are identical in all three. The pin is the only input that should vary, yet nothing in the code says so, and a change to the token or the path in one copy would quietly make the cases incomparable.

I put the request into a fixture function, `status_with_pin`, which takes the address and the pin and returns the result of `api_request`. It can be static, because it needs only `k_token` and its two arguments. A lambda inside the test would also work, but the fixture already holds the setup steps, such as the function that writes the listen address into the settings, so the request fits beside them. I do not want to go further and fold the accepting and refusing loops into one table. They check different things, a 200 reply with a body on one side and two parts of an error text on the other, and a table would need a branch for that.

The pin has to reach `server_target` exactly as the test writes it. For the pin `" " + display + " "`, the present loop stores the text with both blanks in the server entry, and the new function does the same, because it neither trims nor normalizes. For `"zz:zz"`, the request still goes out with that text as the fingerprint, and the loop still expects an error starting with `TLS connection failed: `. For the last case the two spaces become a `std::string` and go into the optional fingerprint. `server_target` turns a blank fingerprint into none, so that request is still plain HTTP. I say this in the function's comment, since a blank pin is easily mistaken for a bad pin.

The return type is `Result<console::ApiResponse>`, the type that `api_request` itself returns. The assertions therefore keep using `has_value()`, `error()`, `code` and `body` as they do now. The result owns its strings, so it does not matter that the target is gone once the function returns. Both parameters are strings and could be swapped by mistake, so I keep the address first, in the same order as in the server entry.

No new case is needed, because the existing assertions already pin down what matters: the three matching forms give 200, the wrong and the malformed pin are refused, and the blank pin must not give 200. Each assertion stays in its own test body instead of moving into the function, so a failure still points at the case and prints the pin where it does today.

@@ -46,6 +46,15 @@
     void settings_listening_on(const std::string& listen) const {
         write_settings("[general]\nlanguage = \"en\"\n[general.api]\nlisten = \"" + listen +
                        "\"\n[[job]]\nname = \"web\"\nsources = [\"/s\"]\ndestination = \"/d\"\n");
+    }
+
+    // Asks the interface at `address` for its status as the console asks a server of its list: with
+    // this test's token, and with `pin` stored as the fingerprint exactly as given. A blank pin
+    // counts as none, so that request goes out over plain HTTP.
+    [[nodiscard]] static Result<console::ApiResponse> status_with_pin(const std::string& address,
+                                                                      const std::string& pin) {
+        const auto target = console::server_target({"s", address, std::string(k_token), pin});
+        return console::api_request(target, "GET", "/v1/status");
     }
 
     // Kept in the fixture because the interface gets only a sender to it.
@@ -168,8 +177,7 @@
     // The display form, the bare 64 characters and a form with blanks around it must all match the
     // same certificate.
     for (const std::string& pin : {display, m_fingerprint, " " + display + " "}) {
-        const auto target = console::server_target({"s", address, std::string(k_token), pin});
-        const auto reply = console::api_request(target, "GET", "/v1/status");
+        const auto reply = status_with_pin(address, pin);
         ASSERT_TRUE(reply.has_value()) << pin << ": " << reply.error();
         EXPECT_EQ(reply->code, 200);
         EXPECT_TRUE(reply->body.starts_with(R"({"app":"vardok",)")) << reply->body;
@@ -182,8 +190,7 @@
     // A pin that cannot be a fingerprint, "zz:zz", fails just like a wrong one. It must not be
     // treated as no pin, which would send the token over plain HTTP.
     for (const std::string& pin : {other, std::string("zz:zz")}) {
-        const auto target = console::server_target({"s", address, std::string(k_token), pin});
-        const auto reply = console::api_request(target, "GET", "/v1/status");
+        const auto reply = status_with_pin(address, pin);
         ASSERT_FALSE(reply.has_value()) << pin;
         EXPECT_TRUE(reply.error().starts_with("TLS connection failed: ")) << reply.error();
         EXPECT_NE(reply.error().find("the server certificate does not match the expected fingerprint"),
@@ -192,8 +199,7 @@
     }
 
     // Without a pin the console speaks plain HTTP, which a TLS interface does not answer.
-    const auto plain = console::api_request(
-        console::server_target({"s", address, std::string(k_token), "  "}), "GET", "/v1/status");
+    const auto plain = status_with_pin(address, "  ");
     // Both outcomes are accepted, a failed request or a reply with some other code, because how
     // the TLS side ends a plain request is not fixed. Only a 200 would be wrong.
     if (plain) {
